The record window tests give this stand company from one other stand, whose numbers never coincide with this stand's, and all lines the statistics count fall on a single day. The number search is therefore not tried on a number two stands recorded. The range warning is not tried on this stand's own numbers, and one of its rows can pass on the answer to the row before. No period splits a stand's lines. Cover these cases, with the warning naming the right stand, and keep what is checked today. Plants with several stands rely on this behaviour.

The weakness here is in the test data more than in the checks. In the status bar test this stand, "окно", has 40 lines in the record, and one other stand, "другой", records 24-00100 to 24-00109. The two sets of numbers do not meet, so nothing shows what the windows do when two stands have recorded the same board.

The search shows this most plainly. It asks for 24-00105 and expects one row, with "другой" in the first column and 01.03.2024 in the second. A query that returned only the first match would pass that check just as well. A search meant to cover all stands needs a number that two of them recorded.

The range table has a gap of its own. Its first row, 00050 to 00099, carries the comment "own serials only (0..39) and none of the other's", but that range holds none of the numbers 0 to 39. No row of the table therefore shows that this stand's own numbers stay without a warning, although the stand's name is passed to watchSerialRangeOverlap for that purpose.

The order of the rows weakens the table further. The loop waits until the visibility of the warning equals r.warned. The row 00090 to 00100 expects a warning, and so does the next one, 00109 to 00200. When the second of them begins, the warning is probably still visible from the first, so the wait can end at once, and the text check then reads the old answer. That row can pass without its own range ever being answered.

I add a third stand, "третий", that records 24-00030 to 24-00034. This stand recorded those numbers too, so one small set of lines serves both the search and the warning. The existing search for 24-00105 still expects one row, because the new stand has no line with that number.

For the shared number I search 24-00032 and expect the two stands "окно" and "третий", each with the date 01.03.2024. I do not want to pin down the order of the rows, because these checks give no ground for one. StandsFound therefore collects the first column and sorts it before the comparison. The comparison still fails when a stand is missing or listed twice.

In the table I replace the bool with the name of the stand the warning must mention, or nullptr for no warning. With two other stands a visible warning alone proves little, since it could name the wrong one. The present four ranges stay. New rows cover this stand's own 00000 to 00029, the ranges 00000 to 00030 and 00035 to 00099 that sit just at the edges of the numbers of "третий", and 00103 to 00104, which lies wholly inside the numbers of "другой".

The rows now alternate between no warning and a warning, so the result of one row is never what the next row waits for. Take 00109 to 00200 again. Under the present lines it follows a row that also warns. Under the new lines it follows 00035 to 00099, which must leave the warning hidden, so the warning has to appear anew and name "другой".

The wait also requires recordQueriesInFlight() to be 0. That function counts the queries started and not yet answered on the window's thread, and the end of this test already waits for it to reach 0. This matters most for the first row, where the warning is probably hidden before any answer arrives. I considered a fixed pause instead, but it would slow every row and still guarantee nothing.

The statistics have the same kind of gap in time. The visible period checks expect 0 lines for one range and 19 for 1 March, so a range takes either everything or nothing. A period that worked for all stands but was ignored for a single stand would go unnoticed, and so would one that could not divide a stand's journal between two days.

To close that gap, "другой" continues its journal on the next day. The journal lines are seven seconds apart from 08:00 on 1 March, so line 14000 falls at 11:13:20 on 2 March. I choose late morning on purpose, well away from midnight, because the question is whether the period splits the lines, not how a day's edge is treated. The eight lines 14000 to 14007 also avoid a multiple of 17, where the generator writes an error, so they hold two passed tests and six programmings, repeats included.

These lines have to enter the record as a continuation. shipBatch accepts a batch only where the database expects the file to go on, and a second batch at offset 0 would not be committed. ShipLines therefore takes an optional offset that defaults to 0, and the test passes the size of the first ten lines. I ship them only after the existing period checks, so the 0 and the 19 there keep their meaning.

The expected figures add up by hand. For "другой", 1 March gives 10 lines, 2 March gives 8, and both days give 18, with 6 passed, 1 failed and 11 programmed. For all stands, both days give 27 lines. For "первый", 2 March gives 0 and both days give 9. Neighbouring rows always differ in their line count, so waiting for that count cannot succeed on the figures of the row before.

ShipLines has to stand before the status bar test, which now uses it too, so it moves to the top of the file. There it builds its batch with ChunkOf from the test support, which splits bytes at line ends just as both hand-written loops do. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper ends only the helper, while the status bar test stops at once today when its lines cannot be shipped. The program itself needs no change. What the tests should pin down is which stands are found, which stand is named, and which lines a period takes.

@@ -26,7 +26,32 @@
 #include <QTemporaryDir>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using namespace record_test;
+
+namespace {
+
+// Records the journal lines of count boards, from on, as the stand's own.
+// offset: where they begin in its journal; a stand that goes on passes the
+// bytes recorded before.
+void ShipLines(TestDatabase& t, const std::string& stand, int from, int count, int64_t offset = 0)
+{
+    ASSERT_EQ(shipBatch(t.db(), {stand, "pc", "j"}, offset, ChunkOf(JournalLines(from, count))).outcome,
+              ShipResult::Shipped);
+}
+
+// The stand of each row the find on all stands shows, sorted by name.
+std::vector<QString> StandsFound(const RecordFindDialog& found)
+{
+    std::vector<QString> stands;
+    for (int row = 0; row < found.table->rowCount(); ++row)
+        stands.push_back(found.table->item(row, 0)->text());
+    std::sort(stands.begin(), stands.end());
+    return stands;
+}
+
+}  // namespace
 
 TEST(RecordWindows, WithoutDatabaseNothingShows)
 {
@@ -61,12 +86,10 @@
         << w.recordState()->text().toStdString();
     EXPECT_EQ(t.count("SELECT count(*) FROM stendzorva.journal_lines WHERE stand_name = 'окно'"), 40);
 
-    // Another stand recorded 24-00100..24-00109.
-    JournalLineBatch other;
-    other.bytes = JournalLines(100, 10);
-    for (size_t at = 0, nl; (nl = other.bytes.find('\n', at)) != std::string::npos; at = nl + 1)
-        other.ends.push_back(static_cast<uint32_t>(nl + 1));
-    ASSERT_EQ(shipBatch(t.db(), {"другой", "pc-2", "j"}, 0, other).outcome, ShipResult::Shipped);
+    // Two more stands: one recorded 24-00100..24-00109, the other
+    // 24-00030..24-00034, which this stand recorded as well.
+    ASSERT_NO_FATAL_FAILURE(ShipLines(t, "другой", 100, 10));
+    ASSERT_NO_FATAL_FAILURE(ShipLines(t, "третий", 30, 5));
 
     RecordFindDialog* found = w.journalWindow()->findOnAllStands(QStringLiteral("24-00105"));
     QSignalSpy answered(found, &RecordFindDialog::answered);
@@ -76,15 +99,30 @@
     EXPECT_EQ(found->table->item(0, 1)->text(), QStringLiteral("01.03.2024"));
     found->close();
 
+    // A number two stands recorded: a row of each.
+    RecordFindDialog* shared = w.journalWindow()->findOnAllStands(QStringLiteral("24-00032"));
+    QSignalSpy sharedAnswered(shared, &RecordFindDialog::answered);
+    ASSERT_TRUE(WaitUntil([&] { return sharedAnswered.count() == 1; }, 30000));
+    EXPECT_EQ(StandsFound(*shared), (std::vector<QString>{"окно", "третий"}));
+    for (int row = 0; row < shared->table->rowCount(); ++row)
+        EXPECT_EQ(shared->table->item(row, 1)->text(), QStringLiteral("01.03.2024")) << row;
+    shared->close();
+
     struct Range {
         const char *start, *last;
-        bool warned;
-    };
+        const char* recordedBy;  // the other stand the warning names; nullptr: no warning
+    };
+    // Without and with a warning in turn: no row can pass on the answer to
+    // the row before it.
     const Range ranges[] = {
-        {"00050", "00099", false},  // own serials only (0..39) and none of the other's
-        {"00090", "00100", true},
-        {"00109", "00200", true},
-        {"00110", "00200", false},
+        {"00050", "00099", nullptr},  // recorded by no stand
+        {"00090", "00100", "другой"},
+        {"00000", "00029", nullptr},  // own serials only (0..39)
+        {"00000", "00030", "третий"},
+        {"00035", "00099", nullptr},  // own serials again, past the third stand's
+        {"00109", "00200", "другой"},
+        {"00110", "00200", nullptr},
+        {"00103", "00104", "другой"},  // inside what the other recorded
     };
     // Owned here, gone before the main window that is its parent.
     auto owned = std::make_unique<SerialRangeDialog>(&w);
@@ -95,10 +133,18 @@
     for (const Range& r : ranges) {
         dialog.startNumberEdit->setText(QString::fromLatin1(r.start));
         dialog.lastNumberEdit->setText(QString::fromLatin1(r.last));
-        // Each change asks again; the last answer counts.
-        ASSERT_TRUE(WaitUntil([&] { return warning->isVisibleTo(&dialog) == r.warned; }, 30000)) << r.start;
-        if (r.warned) {
-            EXPECT_TRUE(warning->text().contains(QStringLiteral("другой"))) << r.start;
+        // Each change asks again; the last answer counts, so none may be
+        // under way any more.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return recordQueriesInFlight() == 0 &&
+                       warning->isVisibleTo(&dialog) == (r.recordedBy != nullptr);
+            },
+            30000))
+            << r.start;
+        if (r.recordedBy) {
+            EXPECT_TRUE(warning->text().contains(QString::fromUtf8(r.recordedBy)))
+                << r.start << ": " << warning->text().toStdString();
         }
     }
     owned.reset();
@@ -106,19 +152,6 @@
     EXPECT_TRUE(WaitUntil([] { return recordQueriesInFlight() == 0; }, 30000));
     app.Close();
 }
-
-namespace {
-
-void ShipLines(TestDatabase& t, const std::string& stand, int from, int count)
-{
-    JournalLineBatch batch;
-    batch.bytes = JournalLines(from, count);
-    for (size_t at = 0, nl; (nl = batch.bytes.find('\n', at)) != std::string::npos; at = nl + 1)
-        batch.ends.push_back(static_cast<uint32_t>(nl + 1));
-    ASSERT_EQ(shipBatch(t.db(), {stand, "pc", "j"}, 0, batch).outcome, ShipResult::Shipped);
-}
-
-}  // namespace
 
 // The statistics window counts one stand's or all stands' lines of the
 // record as it counts a journal file.
@@ -167,6 +200,40 @@
     EXPECT_EQ(window.figures().lines, 0);
     window.setRange(QDate(2024, 3, 1), QDate(2024, 3, 1));
     ASSERT_TRUE(WaitUntil([&] { return window.figures().lines == 19 && !window.isCounting(); }, 30000));
+
+    // "другой" goes on in its journal the next day, from 11:13:20 on: tests
+    // 14002 14005; programmed 14001 14004 14007; repeats 14000 14003 14006.
+    // A period now splits the lines of one stand as of all stands.
+    const int64_t recorded = static_cast<int64_t>(JournalLines(100, 10).size());
+    ASSERT_NO_FATAL_FAILURE(ShipLines(t, "другой", 14000, 8, recorded));
+    struct PeriodCase {
+        QString item;
+        int first, last;  // days of March 2024
+        long long lines, passed, failed, programmed;  // programmed: again included
+    };
+    // No two rows in turn have the same lines: the wait below is for them.
+    const PeriodCase periods[] = {
+        {QStringLiteral("Все стенды (база)"), 2, 2, 8, 2, 0, 6},
+        {QStringLiteral("Все стенды (база)"), 1, 2, 27, 9, 2, 16},
+        {QStringLiteral("Все стенды (база)"), 1, 1, 19, 7, 2, 10},
+        {QStringLiteral("Все стенды (база)"), 3, 4, 0, 0, 0, 0},
+        {QStringLiteral("Стенд «другой»"), 1, 2, 18, 6, 1, 11},
+        {QStringLiteral("Стенд «другой»"), 1, 1, 10, 4, 1, 5},
+        {QStringLiteral("Стенд «другой»"), 2, 2, 8, 2, 0, 6},
+        {QStringLiteral("Стенд «первый»"), 2, 2, 0, 0, 0, 0},
+        {QStringLiteral("Стенд «первый»"), 1, 2, 9, 3, 1, 5},
+    };
+    for (const PeriodCase& c : periods) {
+        SCOPED_TRACE(c.item.toStdString() + " " + std::to_string(c.first) + ".." + std::to_string(c.last));
+        source->setCurrentIndex(source->findText(c.item));
+        window.setRange(QDate(2024, 3, c.first), QDate(2024, 3, c.last));
+        ASSERT_TRUE(WaitUntil([&] { return window.figures().lines == c.lines && !window.isCounting(); }, 30000))
+            << window.figures().lines;
+        const ProductionFigures& f = window.figures();
+        EXPECT_EQ(f.passed, c.passed);
+        EXPECT_EQ(f.failedProgramming, c.failed);
+        EXPECT_EQ(f.programmed + f.reprogrammed, c.programmed);
+    }
 
     // A record out of reach: the state says so and this stand's journal still counts.
     StatisticsWindow away(grid, defaultShiftStarts(), "dbname=" + t.name() + "_gone connect_timeout=2");
